The options test checks that bad command lines are refused with a reason, but it does not show that the intended mistake caused the refusal. An entry for a malformed size would still pass if the size option stopped being recognised. A failure is also hard to place, because it prints the first argument alone and several entries begin with the same one. Each refused command line should be matched with a corrected one that must be accepted. Failures in the refusal and launch-settings checks should show the whole command line, so that the broken case is clear at once.

The table called bad holds twenty command lines, and the loop over it asks two things of each: that parse returns false and that error is not empty. Both are necessary, but neither connects the refusal with the mistake that the entry is there to represent. Any refusal with any non-empty reason satisfies them.

Take the entry {"--size", "0x400"}, which is meant to show that a zero width is rejected. Suppose that --size were dropped from the option table by accident. The parser would then reject the argument as unknown, parse would return false, error would hold some text, and the entry would still pass. The same would happen if --size began to reject all values, including 640x480.

The natural remedy is a control for each entry: a command line close to the bad one, with the mistake put right, that must be accepted. For {"--size", "0x400"} the control is {"--size", "640x480"}. If --size is unknown or rejects everything, the control fails even though the refusal still passes. When both hold, the difference between the two lines is what decides the outcome, which is what the entry is meant to say.

I considered checking the text of error instead, for example that it mentions the offending option. That would tie the test to wording that parseOptions only promises to be a one-line reason, and a harmless rephrasing would then break it. It would also miss the case above, because a message about an unknown option probably names --size as well. Acceptance of a corrected line is part of the parser's contract, so it is the steadier thing to pin down.

A separate list of good command lines would be another option, but the two lists could drift apart, and nobody would notice that a new bad line had no counterpart. I prefer a small local struct Row with the members refused and accepted, so that the mistake and its correction sit side by side on one line. The launch-settings test already loops over rows with named members, so this shape fits the file.

The corrections have to be chosen with care, because some entries are malformed and others are contradictions. A malformed value gets a valid one: 16:11 becomes 16:10, and the rate 0 becomes 60 with --bench kept. A missing companion gets supplied: --fps 60 and --from 10 each gain --bench, and a lone --lossless gains --capture show.mkv. A contradiction loses one side: --audio-offset -5 stands without --bench, and --start 5000 stands without --capture.

The range entry needs more thought. The line from 133999 to 134000 spans a single millisecond, while a frame at the default 60 frames per second lasts about 16.7 ms, so the refusal is probably there because no full frame fits. Moving the start to 133000 leaves a whole second, or about 60 frames, before the same end. The control therefore keeps --bench and the end of 134000 and changes only the start, so the end value cannot be what the parser objects to.

For --frame-log with --capture I keep --capture a and drop the log. That shows the capture alone is fine and that adding the log is what makes the line unacceptable. It does not show that --frame-log is accepted on its own, and I would rather not assert that here without first checking the option's rule. The --bogus entry has no valid spelling to correct to, so its counterpart is the empty command line.

The second weakness is the failure message. Both checks print args[0], and four entries begin with --size while three begin with --lossless. A failure that says only --size leaves the reader to guess among a missing value, 640, 0x400 and 99999x400. I want the message to carry the complete line, so I add a helper, commandLine, next to parse. For the third of those entries it gives brindle --size 0x400 where today's message is just --size.

An empty argument needs its own treatment in that helper. The entry {"--data", ""} would otherwise print as brindle --data with a trailing space, which looks like a missing value instead of an empty one. Writing a pair of quotation marks in its place keeps the two apart. With no arguments at all the helper returns brindle, so it also covers the situation for which the launch-settings check now has its (none) fallback.

The launch-settings loop gains from the same helper. Its assertion on parse prints only error, and its comparison prints the first argument, so I use commandLine in both places. The compared tuple stays as it is; only the text shown on a failure changes. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

Each accepted line gets its own Options and its own error string. Reusing the ones from the refused line would let a half-parsed state leak into the control, and a stale reason could end up in the message. With separate variables, a control that is wrongly refused prints its full command line followed by the parser's own reason. The existing refusal checks keep their conditions and their twenty inputs, so nothing that is caught today slips through. The comment at the top of the file should also mention the corrected lines, because they become part of what the test promises.

@@ -1,11 +1,13 @@
-// The command line: every option read, bad ones refused with a reason, the
-// launch settings resolved, and the README and manual page kept to the usage.
+// The command line: every option read, bad ones refused with a reason and
+// accepted once put right, the launch settings resolved, and the README and
+// manual page kept to the usage.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,15 @@
 {
     args.insert(args.begin(), "brindle");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The whole command line, to name a case in a failure; an empty argument shows as "".
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "brindle";
+    for (const char* arg : args)
+        line += *arg == '\0' ? " \"\"" : std::string(" ") + arg;
+    return line;
 }
 
 }  // namespace
@@ -48,33 +59,43 @@
 
 TEST(Options, MalformedOrUnknownOptionsAreRefusedWithAReason)
 {
-    const std::vector<std::vector<const char*>> bad = {
-        {"--bogus"},
-        {"--windowed=yes"},
-        {"--data", ""},
-        {"--size"},
-        {"--size", "640"},
-        {"--size", "0x400"},
-        {"--size", "99999x400"},
-        {"--aspect", "16:11"},
-        {"--fps", "0", "--bench"},
-        {"--fps", "60"},
-        {"--from", "10"},
-        {"--capture", "a", "--bench"},
-        {"--bench", "--from", "133999", "--to", "134000"},
-        {"--start", "1.5"},
-        {"--start", "5000", "--capture", "a"},
-        {"--audio-offset", "-5", "--bench"},
-        {"--frame-log", "f.csv", "--capture", "a"},
-        {"--lossless"},
-        {"--lossless", "--capture", "show.mp4"},
-        {"--lossless", "--capture", "show.mkv.d/"},
+    // Beside each bad line stands the same line put right, which must be
+    // accepted: the refusal is then for the mistake and not for the rest.
+    struct Row {
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted;
     };
-    for (const auto& args : bad) {
+    const std::vector<Row> rows = {
+        {{"--bogus"}, {}},
+        {{"--windowed=yes"}, {"--windowed"}},
+        {{"--data", ""}, {"--data", "Data"}},
+        {{"--size"}, {"--size", "640x480"}},
+        {{"--size", "640"}, {"--size", "640x480"}},
+        {{"--size", "0x400"}, {"--size", "640x480"}},
+        {{"--size", "99999x400"}, {"--size", "640x480"}},
+        {{"--aspect", "16:11"}, {"--aspect", "16:10"}},
+        {{"--fps", "0", "--bench"}, {"--fps", "60", "--bench"}},
+        {{"--fps", "60"}, {"--fps", "60", "--bench"}},
+        {{"--from", "10"}, {"--from", "10", "--bench"}},
+        {{"--capture", "a", "--bench"}, {"--capture", "a"}},
+        {{"--bench", "--from", "133999", "--to", "134000"}, {"--bench", "--from", "133000", "--to", "134000"}},
+        {{"--start", "1.5"}, {"--start", "5000"}},
+        {{"--start", "5000", "--capture", "a"}, {"--start", "5000"}},
+        {{"--audio-offset", "-5", "--bench"}, {"--audio-offset", "-5"}},
+        {{"--frame-log", "f.csv", "--capture", "a"}, {"--capture", "a"}},
+        {{"--lossless"}, {"--lossless", "--capture", "show.mkv"}},
+        {{"--lossless", "--capture", "show.mp4"}, {"--lossless", "--capture", "show.mkv"}},
+        {{"--lossless", "--capture", "show.mkv.d/"}, {"--lossless", "--capture", "show.mkv"}},
+    };
+    for (const Row& row : rows) {
         Options o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(row.refused, o, error)) << commandLine(row.refused);
+        EXPECT_FALSE(error.empty()) << commandLine(row.refused);
+
+        Options corrected;
+        std::string unexpected;
+        EXPECT_TRUE(parse(row.accepted, corrected, unexpected)) << commandLine(row.accepted) << ": " << unexpected;
     }
 }
 
@@ -98,12 +119,12 @@
          }) {
         Options o;
         std::string error;
-        ASSERT_TRUE(parse(row.args, o, error)) << error;
+        ASSERT_TRUE(parse(row.args, o, error)) << commandLine(row.args) << ": " << error;
         const LaunchSettings s = resolveLaunchSettings(o, row.desktop);
         EXPECT_EQ(std::tuple(s.width, s.height, s.sizeGiven, s.aspectMode(), s.fullscreen, s.vsync, s.musicEnabled,
                       s.needsDisplay),
             row.expected)
-            << (row.args.empty() ? "(none)" : row.args[0]);
+            << commandLine(row.args);
     }
 }
 
